Marker walks mishandle positions that rounding moves across a boundary. Along lines, a position meant for a corner can take the direction of the side that ends there, and a closed figure can get a second marker on its start. On the fill grid, a line on the edge of the bounds can go missing. Corners, closings and grid edges should tolerate rounding as the end of an open figure does, with such corner positions placed on the corner itself. That tolerance must also stay small against the step, so tiny steps gain no extra end marker.

The path walk compares `double(k) * step` with `start + length`, where `start` is a running sum of segment lengths. Both sides carry rounding, and the sum carries more of it the more segments a figure has. The comparison in the inner loop is strict and exact, so a difference in the last bit decides which segment a position belongs to. Only the check after the loop, for the end of an open figure, has any slack.

The rule the class states is clear: a point on a vertex takes the segment that starts there. The strict comparison gives that when the numbers are exact. When the sum comes out one bit too large, the position counts as still inside the segment that ends at the corner, and the marker is turned the wrong way. A direction error at a corner is easy to see, even though the distance error behind it is negligible.

Closed figures suffer in a second way. The closing side is walked like the others, and the position at the full perimeter is meant to be left out because the first position already stands there. That works only if `double(k) * step` is not below the summed perimeter. If the sum is slightly high, one more position is reported almost exactly on the start, and two markers overlap with different rotations.

A rectangle with corners (0, 0), (0.1, 0), (0.1, 0.2), (0, 0.2) and a step of 0.3 shows both. The first two sides sum to 0.30000000000000004, so the position at 0.3 stays on the second side and gets direction (0, 1). The four sides sum to 0.6000000000000001, so the position at 0.6 is also accepted, on the last side, practically at (0, 0) with direction (0, -1). The present code therefore reports three positions where two are right.

The grid has the mirrored problem. `WalkGrid` takes `std::floor(bounds.xmax / step)`, and 0.3 / 0.1 evaluates to 2.9999999999999996, which floors to 2. For bounds from 0 to 0.3 on both axes and a step of 0.1, that gives three columns and three rows, and the lines at 0.3 are lost. The lower edge can lose a line in the same way, when the quotient comes out just above a whole number and `std::ceil` moves it up.

The remedy is one rounding allowance that both walks share. I could add a separate epsilon to each comparison, but then the corner test, the closing test and the end test could disagree about the same position: one would pass it on and the next would not pick it up. With a single `RoundingSlack`, a segment gives up exactly those positions that the next segment or the end check is prepared to take.

Its size needs some care. The existing end check uses 1e-9 times the larger of 1 and the distance, which is reasonable for ordinary coordinates but ignores the step. With a step of 1e-9 and an open figure 2.5e-10 long, the position at 1e-9 passes the check against 2.5e-10 + 1e-9, so the end gets a marker although the walk covers only a quarter of a step. I keep the old formula and cap it at a thousandth of the step. This also ensures that two consecutive positions never fall within the slack of the same point.

The cap changes the end check only where the old slack exceeds a thousandth of the step. For the usual case in the present comment, length 0.3 and step 0.1, the slack remains 1e-9 and the end point is still admitted. Using a purely relative slack instead would narrow the tolerance for every figure shorter than 1, and I see no reason to do that.

For the path walk I move the per-figure state into a small class, `FigureWalk`. At present `start`, `k`, `c`, `s`, `end` and `any` all live in the body of the figure loop, and the corner rule is spread between the inner loop and the block after it. With `AddSegment` and `End`, the rule for handing a position over sits in one place. `WalkPath` only reads the path, feeds the sides in order and stops when the reporter does.

`AddSegment` reports positions below the segment's end minus the slack. A position that is held back may lie slightly before the start of the next segment, so its offset there is clamped to 0 and it lands exactly on the corner. If the next segment is shorter than the slack, the position simply moves on again; it is never further than the slack from its nominal distance, and `End` picks up whatever is left for an open figure.

Position 0 needs an exception. For a closed figure whose whole outline is shorter than the slack, the new limit would be negative, no segment would report anything and the figure would lose its only marker. The start involves no rounding at all, so position 0 always goes on the first segment that has a length. It also means that a non-zero `m_next` proves that the end point and direction are set, which replaces the `any` flag.

The closing side no longer requires appending a point to the figure. `WalkPath` passes the last and the first point as one more segment, and if they coincide the zero-length test skips it, as it does for any repeated point. Segments with a non-finite length are still skipped without changing the distance. The figure's points can now be read through a const reference.

For the grid, `LinesWithin` widens the range by the slack at both ends before `std::ceil` and `std::floor`, once per axis. Widening can only add a line, so no present grid point disappears. An added point may lie outside the bounds by at most the slack. The range test on the count moves along with it, still written as a negation so that NaN is refused, and `WalkGrid` returns if either axis has no line; otherwise an empty axis would leave the other loop running for nothing. The order row by row is kept.

Under the new code the rectangle gives two positions: (0, 0) with direction (1, 0), and (0.1, 0.2) with direction (-1, 0). The 0.3 square filled at step 0.1 gives sixteen grid points instead of nine. Tests should pin down both, along with the open figure with the 1e-9 step, which should report only its start, and a closed figure smaller than the slack, which should still report one position. Figures with exact lengths, such as a square of side 10 walked at step 10, should keep their four positions and directions.

@@ -5,6 +5,10 @@
  * the walks and are what Duplicate, Load and Save carry over. Call records and scripted results
  * stay with the one object. A scripted result makes the named method return early with the given
  * code.
+ *
+ * Distances and grid quotients carry rounding errors, so neither walk compares them exactly. Both
+ * take RoundingSlack as the measure of what still counts as the same place: a corner, the end or
+ * the closing point of a figure, or an edge of the bounds.
  */
 #include "engine/placement/ReferenceMarkerPlacement.h"
 
@@ -25,10 +29,22 @@
 // Written first in the block and passed to ReadBlockVersion on loading.
 constexpr int16_t c_Version = 1;
 
-// The walks rely on this: a step of 0 would keep WalkPath at the same distance forever, and
-// WalkGrid divides by it. NaN and infinity fail isfinite.
+// The walks rely on this: a step of 0 would keep FigureWalk at the same distance forever, and
+// LinesWithin divides by it. NaN and infinity fail isfinite.
 bool UsableStep(double step) {
     return std::isfinite(step) && step > 0.0;
+}
+
+// The rounding allowance as a share of the distance, and its upper limit as a share of the step.
+constexpr double c_DistanceShare = 1e-9;
+constexpr double c_StepShare = 1e-3;
+
+// How far two distances (or coordinates, given as absolute values) may differ and still count as
+// the same place. The allowance grows with the distance, as rounding errors do, and does not fall
+// below that of distance 1. The limit by the step keeps it from reaching a neighbouring position:
+// with step 1e-9, an allowance of 1e-9 would span a whole step.
+double RoundingSlack(double distance, double step) {
+    return std::fmin(c_DistanceShare * std::fmax(1.0, distance), c_StepShare * step);
 }
 
 // Hands positions to the callback in batches and ends the placement. The
@@ -101,62 +117,115 @@
     return {c, 0.0 - s, p.x, s, c, p.y};
 }
 
+// Walks one figure and reports a position at each multiple of the step, measured from the figure's
+// start. Takes the sides in order through AddSegment, then End; each figure needs an object of its
+// own.
+//
+// Distances run on across the segments. With step 4 on (0,0), (6,0), (6,6), the positions at 0 and
+// 4 fall on the first segment; 8 falls 2 into the second, at (6,2); 12 is the end point, which End
+// adds.
+class FigureWalk {
+public:
+    FigureWalk(double step, PositionReporter& reporter) : m_step(step), m_reporter(reporter) {}
+
+    // Reports the positions on the side from a to b, except those that fall on b.
+    void AddSegment(const Trelmar::DPoint& a, const Trelmar::DPoint& b) {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A segment without length has no direction, and the division below would give NaN.
+        // Skipping it leaves the distance unchanged.
+        if (!std::isfinite(length) || length <= 0.0)
+            return;
+        m_cos = (b.x - a.x) / length;
+        m_sin = (b.y - a.y) / length;
+        m_end = b;
+        const double finish = m_distance + length;
+        // A position that falls on a corner, within rounding, is left to the next segment, so it
+        // takes that segment's direction. Sides of 0.1 and 0.2 sum to slightly more than 0.3; an
+        // exact comparison would keep the position at 0.3 on the second side.
+        const double limit = finish - RoundingSlack(finish, m_step);
+        // Position 0 is the start itself and involves no rounding. It always goes here, so that a
+        // figure shorter than the slack still gets its marker.
+        while (m_reporter.Going() && (m_next == 0 || NextDistance() < limit)) {
+            // A position left over by the previous segment may lie just before this one's start;
+            // it is put on the corner.
+            const double along = std::fmax(0.0, NextDistance() - m_distance);
+            m_reporter.Add(Position({a.x + along * m_cos, a.y + along * m_sin}, m_cos, m_sin));
+            ++m_next;
+        }
+        m_distance = finish;
+    }
+
+    // Adds the end of an open figure when the steps reach it, within rounding. A closed figure
+    // ends where its first position is, so a position left over there is dropped.
+    void End(bool closed) {
+        // Once position 0 is out, a segment has set the end point and the direction.
+        if (closed || m_next == 0 || !m_reporter.Going())
+            return;
+        // With step 0.1 and length 0.3, 3 * 0.1 comes out slightly above 0.3; the slack still
+        // admits the end point.
+        if (NextDistance() <= m_distance + RoundingSlack(m_distance, m_step))
+            m_reporter.Add(Position(m_end, m_cos, m_sin));
+    }
+
+private:
+    // Multiplying the index by the step, instead of adding the step repeatedly, keeps rounding
+    // errors from piling up.
+    double NextDistance() const { return double(m_next) * m_step; }
+
+    const double m_step;
+    PositionReporter& m_reporter;
+    double m_distance = 0.0;  // from the figure's start to the end of the last segment
+    int64_t m_next = 0;       // index of the next position
+    double m_cos = 1.0;       // direction of the last segment
+    double m_sin = 0.0;
+    Trelmar::DPoint m_end;  // end of the last segment
+};
+
 // Positions every `step` along the figures of one path.
 HRESULT WalkPath(IZKRPath* path, double step, PositionReporter& reporter) {
     Trelmar::SimplePath simple;
     const HRESULT hr = zolt::engine::PathObject::ReadSimple(path, &simple);
     if (FAILED(hr))
         return hr;
-    for (zolt::engine::Figure& figure : zolt::engine::FlattenToFigures(simple, 0.0)) {
-        std::vector<Trelmar::DPoint>& points = figure.points;
-        // The closing side is walked like the others, so the first point is repeated at the end
-        // unless the figure already has it there.
-        if (figure.closed && points.size() > 1 && !(points.back() == points.front()))
-            points.push_back(points.front());
-        // Distances restart with each figure but run on across its segments. With step 4 on (0,0),
-        // (6,0), (6,6), the positions at 0 and 4 fall on the first segment; 8 falls 2 into the
-        // second, at (6,2); 12 is the end point, added after the loop.
-        double start = 0.0;  // distance of the current segment's start
-        int64_t k = 0;       // index of the next position
-        double c = 1.0;      // direction of the current segment
-        double s = 0.0;
-        Trelmar::DPoint end;
-        bool any = false;
-        for (size_t i = 0; i + 1 < points.size() && reporter.Going(); ++i) {
-            const Trelmar::DPoint a = points[i];
-            const Trelmar::DPoint b = points[i + 1];
-            const double length = std::hypot(b.x - a.x, b.y - a.y);
-            // A segment without length has no direction, and the division below would give NaN.
-            // Skipping it leaves the distance unchanged.
-            if (!std::isfinite(length) || length <= 0.0)
-                continue;
-            c = (b.x - a.x) / length;
-            s = (b.y - a.y) / length;
-            end = b;
-            any = true;
-            // The strict comparison leaves a position that falls on a corner to the next segment,
-            // so it takes that segment's direction. Multiplying k by the step, instead of adding
-            // the step repeatedly, keeps rounding errors from piling up.
-            for (double at = double(k) * step; at < start + length && reporter.Going();
-                 at = double(++k) * step) {
-                const double along = at - start;
-                reporter.Add(Position({a.x + along * c, a.y + along * s}, c, s));
-            }
-            start += length;
-        }
-        // The end of an open figure, when the steps reach it exactly (within
-        // rounding); a closed figure ends where its first position is.
-        const double slack = 1e-9 * std::fmax(1.0, start);
-        // With step 0.1 and length 0.3, 3 * 0.1 comes out slightly above 0.3 and the loop stops
-        // short; the slack of 1e-9 still admits the end point. `any` ensures that a segment has
-        // set `end` and the direction.
-        if (any && !figure.closed && reporter.Going() && double(k) * step <= start + slack)
-            reporter.Add(Position(end, c, s));
+    for (const zolt::engine::Figure& figure : zolt::engine::FlattenToFigures(simple, 0.0)) {
+        const std::vector<Trelmar::DPoint>& points = figure.points;
+        // Distances restart with each figure.
+        FigureWalk walk(step, reporter);
+        for (size_t i = 0; i + 1 < points.size() && reporter.Going(); ++i)
+            walk.AddSegment(points[i], points[i + 1]);
+        // The closing side is walked like the others. When the figure already repeats its first
+        // point at the end, this side has no length and AddSegment skips it.
+        if (figure.closed && !points.empty())
+            walk.AddSegment(points.back(), points.front());
+        walk.End(figure.closed);
         if (!reporter.Going())
             break;
     }
     // A failing callback is not reported here: the reporter keeps its code, and Finish returns it.
     return S_OK;
+}
+
+// The grid lines of one axis that lie within a range. They stand at consecutive multiples of the
+// step, beginning with `first` times the step.
+struct GridLines {
+    double first = 0.0;
+    int64_t count = 0;
+
+    double At(int64_t index, double step) const { return (first + double(index)) * step; }
+};
+
+// The lines from `low` to `high`, both included within rounding. For 3 to 25 and step 10, first is
+// 1 and the count 2 - 1 + 1 = 2, giving 10 and 20. For 0 to 0.3 and step 0.1, the plain quotient
+// 0.3 / 0.1 comes out slightly below 3; the slack still admits the line at 0.3.
+GridLines LinesWithin(double low, double high, double step) {
+    const double first = std::ceil((low - RoundingSlack(std::fabs(low), step)) / step);
+    const double last = std::floor((high + RoundingSlack(std::fabs(high), step)) / step);
+    const double count = last - first + 1.0;
+    // Written as a negation so that NaN is refused too. The upper limit keeps the conversion to
+    // int64_t in range. A range between two lines gives 0: for 3 to 7 and step 10, 0 - 1 + 1.
+    if (!(count >= 1.0 && count < 9e18))
+        return {};
+    return {first, int64_t(count)};
 }
 
 // The step-grid points within the bounds, row by row.
@@ -166,22 +235,17 @@
         !std::isfinite(bounds.xmax) || !std::isfinite(bounds.ymax))
         return;
     // The grid is anchored at the origin, not at the corner of the bounds, so geometries with the
-    // same step share one grid. For x from 3 to 25 and step 10, i0 = 1 and columns = 2 - 1 + 1 =
-    // 2, giving x = 10 and 20.
-    const double i0 = std::ceil(bounds.xmin / step);
-    const double j0 = std::ceil(bounds.ymin / step);
-    const double columns = std::floor(bounds.xmax / step) - i0 + 1.0;
-    const double rows = std::floor(bounds.ymax / step) - j0 + 1.0;
-    // Written as a negation so that NaN is refused too. The upper limit keeps the conversion to
-    // int64_t in range. Bounds that lie between two grid lines give 0: for x from 3 to 7 and step
-    // 10, 0 - 1 + 1.
-    if (!(columns >= 1.0 && rows >= 1.0 && columns < 9e18 && rows < 9e18))
+    // same step share one grid.
+    const GridLines columns = LinesWithin(bounds.xmin, bounds.xmax, step);
+    const GridLines rows = LinesWithin(bounds.ymin, bounds.ymax, step);
+    // Without this, the outer loop would run through all the rows of a grid that has no column.
+    if (columns.count == 0 || rows.count == 0)
         return;
     // Covers the whole bounds, including grid points that lie outside the shape itself.
-    for (int64_t r = 0; r < int64_t(rows) && reporter.Going(); ++r)
-        for (int64_t q = 0; q < int64_t(columns) && reporter.Going(); ++q)
-            reporter.Add(Trelmar::Transformation2D::Translation((i0 + double(q)) * step,
-                                                                (j0 + double(r)) * step));
+    for (int64_t r = 0; r < rows.count && reporter.Going(); ++r)
+        for (int64_t q = 0; q < columns.count && reporter.Going(); ++q)
+            reporter.Add(
+                Trelmar::Transformation2D::Translation(columns.At(q, step), rows.At(r, step)));
 }
 
 }  // namespace
